The gold shop tests check the way back from a discount too weakly. A direct refusal is only tried from zero percent, and the list of cards never loses its discount. Both should be checked from a real percentage, so a leftover discount cannot pass unnoticed.

The panel test ends by calling updateDiscount(0) and then invalidDiscountCode(), and it expects a percentage of 0 afterwards. That last expectation cannot fail on the percentage, because the value is already 0 before the refusal. The list test has a similar hole. Its comment says the list does not move when a discount comes or goes, but the test stops once p is 50 and the first card sits at y 0. The "goes" half of that sentence is never exercised.

For the panel, I keep the zero percent step, since it shows that 0% still counts as applied, and I follow it with a refusal from 25 percent. Suppose invalidDiscountCode() restored the tint, the text and the OK button but left the percentage alone. With the present lines the panel holds 0 before and after, so that last step passes. Starting from 25, the panel would still report 25 where 0 is expected, and the test fails. Replacing the zero case with 25 would be shorter, but it would lose a check that has its own purpose.

For the list, I set p back to 0 and redraw in the same way the test already does for 50, with refreshRenderers() and validate(). Each card should then report no discount, have an empty reduced label and stand at y 14 again, which is (303 - 275) / 2. A renderer that moved the card to 0 for the discount and never centred it again would leave y at 0, and only the return step reveals that. I check all three cards, because one stale renderer is enough to show a wrong price.

I also compare the distance between the first two renderers after each redraw. It should stay at 185 + 7, which backs the claim that the list does not move. The comment above the list test has to mention the return to plain cards. The shop's own code needs no change, since these expectations follow from the documented behaviour of the panel and the renderer.

@@ -233,6 +233,13 @@
     panel->invalidDiscountCode();
     // OK is enabled because the text is still in the field and can be sent again.
     expectState(0x56B6D4, plain, true, 0);
+
+    // The refusal above started from 0 percent, so it cannot show that the percentage is dropped;
+    // this one starts from a real discount.
+    panel->updateDiscount(25);
+    expectState(0x81C924, "25% discount", false, 25);
+    panel->invalidDiscountCode();
+    expectState(0x56B6D4, plain, true, 0);
 }
 
 TEST_F(PanelTest, CodeIsTwentyLettersOrDigitsLeftToRightAndTheButtonTrails) {
@@ -272,8 +279,8 @@
     EXPECT_EQ(DiscountPanel::appliedText(7, "discount", false), "7% discount");
 }
 
-// Three cards in a real list, first plain and then at 50 percent. Renderers keep the height of a
-// discounted card throughout, so the list does not move when a discount comes or goes.
+// Three cards in a real list, first plain, then at 50 percent and plain again. Renderers keep the
+// height of a discounted card throughout, so the list does not move when a discount comes or goes.
 TEST_F(GoldParts, RenderersRedrawFromThePercentageAndCentreTheCards) {
     std::int32_t p = 0;
     auto list = platform::List::create();
@@ -309,6 +316,18 @@
     // A discounted card fills the renderer's height, so the offset of (303 - 275) / 2 = 14 is
     // gone.
     EXPECT_FLOAT_EQ(row(0)->y(), 0);
+    EXPECT_FLOAT_EQ(rows[1]->x() - rows[0]->x(), 185 + 7);
+
+    // Without the discount every card is plain and centred again.
+    p = 0;
+    list->refreshRenderers();
+    list->validate();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(row(i)->isDiscounted());
+        EXPECT_EQ(row(i)->reducedLabel()->text(), "");
+        EXPECT_FLOAT_EQ(row(i)->y(), 14);
+    }
+    EXPECT_FLOAT_EQ(rows[1]->x() - rows[0]->x(), 185 + 7);
 }
 
 } // namespace
